The tests hardly look at frame operations at the named rates. Moving a time by frames is checked only with the zero rate, aligning only on a single Film24 value plus the refused rates, and rounding to the nearest frame only at tiny even or unit periods. The frames per second that a rate reports are not checked directly. Please cover stepping, aligning, rounding, reported value and ordering for every named rate, on both sides of 0. Also cover odd and very long periods, and zero and negative periods. Editing tools depend on these results being exact to the tick.

The header comment promises exact frame conversions at the named rates, and EveryRateIsExact is the assertion that stands for that promise. The other operations that work in frames get much less. The only alignment assertion here takes one negative Film24 time, the AddFrames call in the contract test passes kFrameRate_Zero, and the nearest-frame expectations near the end of their test use small periods or the zero rate.

That is thin for operations that can go wrong quietly. An error of one tick in AlignToFrame puts a cut on the wrong side of a frame boundary, and a loss in AddFrames accumulates with every step. I don't see a defect in TickTime or FrameRate, so this is purely about pinning what they already do.

The natural way is to reuse kRates, because each entry pairs a rate with the number of its frames in 2002 seconds. With that pair, the start of a frame far from 0 is an exact integer for the NTSC rates as well. I prefer this to a second table of expected ticks, which would repeat the periods and could contain mistakes of its own. The checks become constexpr predicates followed by static_asserts, in the style of EveryRateIsExact, so signed overflow in constant evaluation would also stop the build.

For stepping I start 7 ticks after 0 rather than at 0. AddFrames by frames must then give 2002 seconds plus 7 ticks, by minus twice that count it must give 7 ticks minus 2002 seconds, and by frames again it must return to 7. Starting off a boundary matters, because an implementation that silently snapped to a frame would pass from 0 and fail from 7.

GetValue returns a double, so my first instinct is a tolerance, but none is needed. The ticks in a second divided by the period, and frames divided by 2002, are the same rational number. All four operands are small enough to be represented exactly as doubles, so both divisions round to the same result. The comparison can therefore be exact, even at 30000/1001. The zero rate is the special case: its value is 0.0, and constructing a rate from 0.0 gives kFrameRate_Zero back.

Alignment truncates toward 0, so the two sides of 0 mirror each other. For each sign I check the start itself, the last tick of the frame beyond it, the tick just before it toward 0, and the last tick of frame 0. At Film24 the period is 10,584,000,000 ticks, so 10,583,999,999 must align to 0, and so must its negative. Today the only Film24 assertion sends -10,584,000,001 to -10,584,000,000, which a version that mishandled positive times could still satisfy.

Rounding is not mirrored, because a tie goes to the later frame. For a period p, the first tick that belongs to the next frame is p - p / 2 after the start, whether p is even or odd. The tick before it must still give the current frame. At Film24 that means 5,291,999,999 ticks give frame 0 and 5,292,000,000 give frame 1. I run this from a far negative frame, from -1, from 0 and from a far positive frame, so the correction for negative remainders is exercised at the real rates.

For the order I compare every pair of table entries with all four relational operators and demand the same answer as comparing their frame counts. The period shrinks as the rate grows, so the operators on periods are reversed, and that is easy to get backwards in one of the four. The two assertions about kFrameRate_Zero touch only < and <=. Comparing pairs, including each entry with itself, also covers equality and does not rely on the table being sorted.

Some cases don't belong to any named rate. AlignToFrame at 10 ticks a frame must bring kLeast to kLeast + 8, since the count ends in 8 and is cut toward 0. A negative period is odd but defined: 25 ticks divided by -10 is -2, and -2 times -10 is 20. Today neither result is asserted; with the new assertions both are fixed at compile time.

The nearest-frame test gains an odd period of 3 ticks, which has no halfway tick. There 1 gives frame 0 and 2 gives frame 1, while -1 gives frame 0 and -2 gives frame -1. The other end of the range matters too: kLargest ends in 7, so at 10 ticks a frame it must go up to kLargest / 10 + 1, mirroring the existing kLeast expectation.

The case I care about most there is a period of kLargest - 1 with a time of kLargest - 2. The remainder is the whole time and only 1 tick is missing to frame 1, so the answer is 1. NearestFrame compares the remainder with the period minus the remainder, which stays in range. Someone might simplify that to doubling the remainder, which would leave 64 bits here. A period of 0 or of -10 must give frame 0, and I pin that next to the zero rate.

I also want one run-time test that steps frame by frame, since that is how a player uses AddFrames. It compares each of the first 1000 frames with a TickTime built directly from the frame number, then jumps by the remaining frames and must land on 2002 seconds. It uses ASSERT_EQ so that the first wrong frame stops the test and its message names the rate and frame, which a failed static_assert over a table cannot do.

Finally, the contract test should show where a strange period is accepted as well as where it is refused. The neighbouring lines pin that AlignToFrame with a period of 0 reports once and leaves 3. Constructing a TickTime from 5 frames of that same rate is no violation, because the constructor refuses only kFrameRate_Zero, so I expect no report and 0 ticks. Aligning -25 ticks to a period of -10 also reports nothing and gives -20. I keep these in their own objects, because the expectations that follow depend on time still being 3.

The existing expectations stay as they are, and no new include is needed, since the checks use types and helpers already in use here. The header comment has to mention the values and order of the rates and the work in frames, or it would undersell what the tests cover. The pairwise loop adds a little constant evaluation, but the table is short, so it should stay well within the usual compiler limits.

@@ -1,8 +1,9 @@
 /*
  * Compile-time and run-time checks on TickTime and FrameRate: exact frame conversions at the named
- * rates, arithmetic that wraps on overflow, rounding, conversion to and from std::chrono, reading
- * rate names, hashing, stream output, and contract violations that are reported as code 25 and
- * then return a value. Most checks are static_asserts, so they run inside constant evaluation.
+ * rates, values and order of the rates, stepping, aligning and rounding by frames, arithmetic that
+ * wraps on overflow, conversion to and from std::chrono, reading rate names, hashing, stream
+ * output, and contract violations that are reported as code 25 and then return a value. Most
+ * checks are static_asserts, so they run inside constant evaluation.
  */
 #include "debug/src/contract/ContractMessage.h"
 
@@ -75,7 +76,78 @@
     return time.GetTicks();
 }
 
+// For every rate: GetValue is the exact quotient, rounded once, and AddFrames moves a time that is
+// 7 ticks off the start of a frame by whole periods, to both sides of 0 and back.
+constexpr bool EveryRateStepsExactly() {
+    for (auto const& [rate, frames] : kRates) {
+        TickTime time = Ticks(7);
+        time.AddFrames(frames, rate);
+        bool const isAfter = time == TickTime(2002.0) + Ticks(7);
+        time.AddFrames(-2 * frames, rate);
+        bool const isBefore = time == Ticks(7) - TickTime(2002.0);
+        time.AddFrames(frames, rate);
+        if (!isAfter || !isBefore || time != Ticks(7) ||
+            rate.GetValue() != static_cast<double>(frames) / 2002.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For every rate: the start of a frame stays, all else moves toward 0, alike on both sides of it.
+constexpr bool EveryRateAlignsTowardZero() {
+    for (auto const& [rate, frames] : kRates) {
+        std::int64_t const period = rate.GetTicksPerFrame();
+        std::int64_t const start = frames * period;
+        for (std::int64_t const sign : {1, -1}) {
+            if (Aligned(sign * start, rate) != sign * start ||
+                Aligned(sign * (start + period - 1), rate) != sign * start ||
+                Aligned(sign * (start - 1), rate) != sign * (start - period) ||
+                Aligned(sign * (period - 1), rate) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For every rate: the second half of a frame, with its first tick, goes to the next frame.
+constexpr bool EveryRateRoundsAtTheHalf() {
+    for (auto const& [rate, frames] : kRates) {
+        std::int64_t const half = rate.GetTicksPerFrame() - rate.GetTicksPerFrame() / 2;
+        for (std::int64_t const frame : {-frames, std::int64_t{-1}, std::int64_t{0}, frames}) {
+            TickTime const start(frame, rate);
+            if (start.NearestFrame(rate) != frame ||
+                (start + Ticks(half - 1)).NearestFrame(rate) != frame ||
+                (start + Ticks(half)).NearestFrame(rate) != frame + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any two rates compare as their numbers of frames do, although the periods compare the other way.
+constexpr bool RatesAreOrderedByTheirFrames() {
+    for (auto const& [left, leftFrames] : kRates) {
+        for (auto const& [right, rightFrames] : kRates) {
+            if ((left < right) != (leftFrames < rightFrames) ||
+                (left <= right) != (leftFrames <= rightFrames) ||
+                (left > right) != (leftFrames > rightFrames) ||
+                (left >= right) != (leftFrames >= rightFrames)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(EveryRateIsExact());
+static_assert(EveryRateStepsExactly());
+static_assert(EveryRateAlignsTowardZero());
+static_assert(EveryRateRoundsAtTheHalf());
+static_assert(RatesAreOrderedByTheirFrames());
+static_assert(kFrameRate_Zero.GetValue() == 0.0 && FrameRate(0.0) == kFrameRate_Zero);
 
 // A second has 254,016,000,000 ticks, and 254,016,000,000 / 29.97 = 8,475,675,675.67, kept as its
 // whole part.
@@ -92,6 +164,9 @@
 static_assert(Ticks(kLeast).ToFrame64(FrameRate::Create(-1)) == kLeast);
 // At 24 fps a frame is 10,584,000,000 ticks, so one tick beyond frame -1 aligns back to frame -1.
 static_assert(Aligned(-10584000001, kFrameRate_Film24) == -10584000000);
+// kLeast ends in 8, which is cut off at 10 ticks a frame. A negative period aligns toward 0, too.
+static_assert(Aligned(kLeast, FrameRate::Create(10)) == kLeast + 8);
+static_assert(Aligned(25, FrameRate::Create(-10)) == 20);
 static_assert(RateOf(Ticks(kLeast), ~std::uint64_t{0}).GetTicksPerFrame() == kLeast);
 
 // A factor and a divisor keep their sign and their width.
@@ -119,6 +194,18 @@
 static_assert(!CheckedSum(Ticks(kLargest), Ticks(1)));
 static_assert(!CheckedSum(Ticks(kLeast), Ticks(-1)));
 
+TEST(TickTime, SteppedFrameByFrameDoesNotDrift) {
+    for (auto const& [rate, frames] : kRates) {
+        TickTime stepped;
+        for (std::int64_t frame = 1; frame <= 1000; ++frame) {
+            stepped.AddFrames(1, rate);
+            ASSERT_EQ(stepped, TickTime(frame, rate)) << rate << " at frame " << frame;
+        }
+        stepped.AddFrames(frames - 1000, rate);
+        EXPECT_EQ(stepped, TickTime(2002.0)) << rate;
+    }
+}
+
 TEST(TickTime, NearestFrameRoundsToTheLaterOfTwo) {
     FrameRate const rate = FrameRate::Create(10);
     // At 10 ticks a frame, a tick count halfway between two frames goes to the later one: 5 to 1,
@@ -132,7 +219,19 @@
     EXPECT_EQ(Ticks(kLeast).NearestFrame(FrameRate::Create(1)), kLeast);
     // kLeast / 10 is cut toward zero, with -8 ticks left over, which are nearer the frame below.
     EXPECT_EQ(Ticks(kLeast).NearestFrame(rate), kLeast / 10 - 1);
+    // kLargest ends in 7, which is nearer the frame above.
+    EXPECT_EQ(Ticks(kLargest).NearestFrame(rate), kLargest / 10 + 1);
+    // One tick is missing to frame 1; twice the rest would not fit into 64 bits.
+    EXPECT_EQ(Ticks(kLargest - 2).NearestFrame(FrameRate::Create(kLargest - 1)), 1);
+    // An odd period has no tick halfway between two frames.
+    constexpr std::pair<std::int64_t, std::int64_t> kOddCases[] = {
+        {-4, -1}, {-2, -1}, {-1, 0}, {1, 0}, {2, 1}, {4, 1}};
+    for (auto const& [ticks, frame] : kOddCases) {
+        EXPECT_EQ(Ticks(ticks).NearestFrame(FrameRate::Create(3)), frame) << ticks;
+    }
     EXPECT_EQ(Ticks(1).NearestFrame(kFrameRate_Zero), 0);
+    EXPECT_EQ(Ticks(25).NearestFrame(FrameRate::Create(0)), 0);
+    EXPECT_EQ(Ticks(25).NearestFrame(FrameRate::Create(-10)), 0);
 }
 
 TEST(TickTime, GoesToTheStandardLibraryAndBack) {
@@ -221,6 +320,12 @@
     expect(1, 3, time /= 0);
     time.AlignToFrame(FrameRate::Create(0));
     expect(1, 3, time);
+    // Frames of 0 ticks violate no contract of the constructor, nor does aligning to a negative
+    // period: -25 / -10 is cut to 2, and 2 * -10 is -20.
+    expect(0, 0, TickTime(5, FrameRate::Create(0)));
+    TickTime reversed = Ticks(-25);
+    reversed.AlignToFrame(FrameRate::Create(-10));
+    expect(0, -20, reversed);
     time.AddFrames(1, kFrameRate_Zero);
     // No report, and kLeast + 2 is 3 + kLargest after wrapping.
     expect(0, kLeast + 2, time);
